The pipeline tests run filter lists only on the default single thread, although the viewer and the tools allow more. Cover a multi-threaded list too: the thread count should reach every filter, and a large picture should come out the same as on one thread.

RunPipeline sets the pipeline text, makes a destination filled with 7, 7, 7 and calls Apply, but it never touches the list's thread count. TGraphicsFilters starts at 1 thread, so whatever goes through this helper runs with 1. In the program the viewer and the tools give the list the worker pool's size. A filter that split its rows wrongly, or a count that stopped at the list, would therefore pass unnoticed here.

I prefer an optional last argument on RunPipeline, defaulting to 1, over a second helper or a hand-written Apply in the new test. The single-threaded and multi-threaded runs then differ in nothing but the count. Calls with four arguments keep compiling and ask for the 1 thread that a fresh list has anyway. The one consequence to remember is that a call without the argument sets a reused list back to 1, which is what the comparison needs when it alternates between the two counts.

The test should pin down two things. The first is propagation: after the last run with 4, both the list and each of its filters must answer 4. The second is equality. Each pipeline runs with 1 and then with 4 threads, and the pictures must match pixel for pixel. The three pipelines use the Complement, BiLinear and AverageOperation interpolators, with tone filters before or after them. Contrast and Gamma carry their Level entries, so neither run depends on parameters left over from the other.

The source is 1200 x 900 and the destination 500 x 1000, so the width shrinks while the height grows, and Complement has to use both of its methods. A filter probably uses extra threads only above some picture size; that this source exceeds it still has to be checked against the filters. As an example, today "BiLinear,NegaPosiReverse" through RunPipeline leaves list.Threads() at 1. With 4 as the last argument it leaves 4, and the picture must equal the one made with 1.

@@ -12,7 +12,8 @@
 
 QStringList Entries(const TGraphicsFilters& list) { return list.Pipeline().Lines(); }
 
-QImage RunPipeline(TGraphicsFilters& list, const QString& text, const QImage& src, QSize size) {
+QImage RunPipeline(TGraphicsFilters& list, const QString& text, const QImage& src, QSize size, int threads = 1) {
+  list.SetThreads(threads);
   list.SetPipelineText(text);
   QImage dest = Make(size.width(), size.height(), {7, 7, 7});
   list.Apply(src, dest);
@@ -218,6 +219,22 @@
   EXPECT_EQ(src.format(), QImage::Format_ARGB32);
 }
 
+TEST(GraphicsFilters, ThreadsReachEveryFilterAndLeaveTheResultUnchanged) {
+  TGraphicsFilters list;
+  EXPECT_EQ(list.Threads(), 1);
+  // Large enough to be worth sharing out; narrower and taller in the view.
+  const QImage src = Random(1200, 900, 15);
+  const QSize view(500, 1000);
+  const QStringList pipelines{"SoftFilter,Contrast,Level=20,Complement", "BiLinear,NegaPosiReverse",
+                              "AverageOperation,Gamma,Level=-10"};
+  for (const QString& text : pipelines) {
+    const QImage single = RunPipeline(list, text, src, view);
+    EXPECT_TRUE(Same(RunPipeline(list, text, src, view, 4), single)) << qPrintable(text);
+  }
+  EXPECT_EQ(list.Threads(), 4);
+  for (int i = 0; i < list.FilterCount(); ++i) EXPECT_EQ(list.GetFilter(i)->Threads(), 4) << i;
+}
+
 TEST(GraphicsFilters, CostsAreKeptPerFilter) {
   qint64 now = 0;
   TCustomGraphicsFilter::SetTickSource([&] { return now += 3; });
